The RC4 helpers in the encryption code are harder to read than they need to be. encryptRc4 and decryptRc4 hold the same computation and always return true, yet the hex text and script functions test or ignore that result and carry failure paths that cannot run. decryptScriptBytes also cuts the closing NUL first and then handles "no NUL left" as a separate case. Please state the RC4 computation once for these functions and drop the dead paths, so that a reader sees which failures are real. Results, signatures and the encrypted formats must stay exactly as they are.

encryptRc4 and decryptRc4 each build an Rc4 with Rc4::fromPassPhrase, apply it to the input, assign the output and return true. Their bodies differ only in parameter names, and no path in either one returns false. The bool still shapes the code that uses them. decryptRc4FromHexText and encryptRc4ToHexText both declare an output array, test the call and return QString() if it fails, although it cannot fail. decryptScriptBytes combines the same test with plain.isEmpty(), while encryptScriptBytes ignores the result altogether.

The cost is in reading rather than in behaviour. A maintainer who looks at decryptRc4FromHexText may conclude that a bad pass phrase leads to the QString() after decryptRc4, when the only route to an early empty string is the guard on empty arguments. In decryptScriptBytes, ScriptDecryption::Failed looks like a cipher error, but it really means that the decrypted bytes are empty. The comment further down already says that RC4 reports no error under a wrong key, so the code should say the same.

I put the computation into one file-local function, rc4Bytes, which takes the bytes and the pass phrase bytes and returns the result as a QByteArray. With a return value there is no bool to test and no output variable to declare first. The existing comment about the fresh keystream moves there, because that is where the new Rc4 is now created. encryptRc4 and decryptRc4 become thin assignments around it.

Changing those two functions to return QByteArray directly would be tidier still, but it is not open to me. They are declared in the header, and DataFile.cpp tests the result of encryptRc4 in a condition, so the signatures and the constant true have to stay. I also considered having decryptRc4 simply call encryptRc4. That would remove the duplicate expression, but the wrappers would still have a meaningless result to check. A short comment now explains why both functions return a bool at all.

The end of decryptScriptBytes can be simplified in the same spirit. By that point plain is known to end with a NUL, because otherwise WrongPassPhrase has been returned. The present code chops that NUL off, searches the remainder for another one and needs a conditional for the case where none is found. If the closing NUL stays in place, indexOf always finds a position, and plain.left of that position is the text. plain can then be const.

Two decrypted inputs show that the result is the same. For "ab" and one NUL, the present code chops to "ab", gets -1 from indexOf and assigns the whole of plain; the new code gets 2 and takes left(2), which is also "ab". For "ab", NUL, "cd", NUL, the present code chops to five bytes, finds index 2 and takes "ab"; the new code finds the same index 2 in the six bytes and takes "ab". A single NUL gives index 0 and an empty script with Ok, as it does today.

The other edges do not move. The guards on empty hex text, plain text and pass phrase stay in front of the RC4 call, so those inputs still return QString(). Hex text that contains no digits still passes the guard, decodes to nothing and goes through utf8TextToNul as before. An empty script file should still end in Failed, since apply probably returns as many bytes as it receives. DataFile.cpp passes a copy of body as the input and body itself as the output, and that remains safe because the output is assigned only after the computation is complete.

No caller has to change. A test should pin down the three script cases above, each encrypted under a known pass phrase, together with an empty file giving Failed and a last byte other than NUL giving WrongPassPhrase. For the hex functions, a round trip of a short text is useful: "xyz" becomes six upper-case hex digits and decrypts back to "xyz". Comparing encryptRc4 followed by decryptRc4 with the original input, and checking that both return true, covers the two declared functions.

@@ -34,6 +34,13 @@
 }
 
 QString settingText(SettingKey key) { return settingValue(key).toString(); }
+
+// RC4 under the key derived from the pass phrase bytes. A new Rc4 per call starts the keystream at
+// its beginning, so a second call with the same pass phrase undoes the first by the same XOR.
+QByteArray rc4Bytes(const QByteArray &bytes, const QByteArray &passPhraseBytes)
+{
+    return Rc4::fromPassPhrase(passPhraseBytes).apply(bytes);
+}
 
 } // namespace
 
@@ -89,17 +96,17 @@
     return decryptAes(cipher, passPhrase.toUtf8(), plain);
 }
 
-// A new Rc4 per call starts the keystream at its beginning, so decryptRc4 with the same key undoes
-// this by the same XOR.
+// RC4 has no failing case: encryptRc4 and decryptRc4 always return true and have a bool result only
+// to match the AES pair.
 bool encryptRc4(const QByteArray &plain, const QByteArray &key, QByteArray &cipher)
 {
-    cipher = Rc4::fromPassPhrase(key).apply(plain);
+    cipher = rc4Bytes(plain, key);
     return true;
 }
 
 bool decryptRc4(const QByteArray &cipher, const QByteArray &key, QByteArray &plain)
 {
-    plain = Rc4::fromPassPhrase(key).apply(cipher);
+    plain = rc4Bytes(cipher, key);
     return true;
 }
 
@@ -147,19 +154,15 @@
 {
     if (hexText.isEmpty() || passPhrase.isEmpty())
         return QString();
-    QByteArray plain;
-    if (!decryptRc4(QByteArray::fromHex(latin1PassPhrase(hexText)), latin1PassPhrase(passPhrase), plain))
-        return QString();
-    return utf8TextToNul(plain);
+    const QByteArray cipher = QByteArray::fromHex(latin1PassPhrase(hexText));
+    return utf8TextToNul(rc4Bytes(cipher, latin1PassPhrase(passPhrase)));
 }
 
 QString encryptRc4ToHexText(const QString &text, const QString &passPhrase)
 {
     if (text.isEmpty() || passPhrase.isEmpty())
         return QString();
-    QByteArray cipher;
-    if (!encryptRc4(latin1PassPhrase(text), latin1PassPhrase(passPhrase), cipher))
-        return QString();
+    const QByteArray cipher = rc4Bytes(latin1PassPhrase(text), latin1PassPhrase(passPhrase));
     return QString::fromLatin1(cipher.toHex().toUpper());
 }
 
@@ -168,25 +171,22 @@
 ScriptDecryption decryptScriptBytes(const QByteArray &file, const QString &passPhrase, QByteArray &script)
 {
     script.clear();
-    QByteArray plain;
-    if (!decryptRc4(file, passPhrase.toUtf8(), plain) || plain.isEmpty())
+    const QByteArray plain = rc4Bytes(file, passPhrase.toUtf8());
+    if (plain.isEmpty())
         return ScriptDecryption::Failed;
     // RC4 decrypts under a wrong key without an error, so the closing NUL is the test for the pass
     // phrase.
     if (!plain.endsWith('\0'))
         return ScriptDecryption::WrongPassPhrase;
-    plain.chop(1);
-    // The text also ends at an earlier NUL: "ab", NUL, "cd", NUL gives "ab".
-    const int nul = plain.indexOf('\0');
-    script = nul < 0 ? plain : plain.left(nul);
+    // The text ends at the first NUL, which is the closing one or an earlier one: "ab", NUL, "cd",
+    // NUL gives "ab".
+    script = plain.left(plain.indexOf('\0'));
     return ScriptDecryption::Ok;
 }
 
 QByteArray encryptScriptBytes(const QByteArray &script, const QString &passPhrase)
 {
-    QByteArray cipher;
-    encryptRc4(script + QByteArray(1, '\0'), passPhrase.toUtf8(), cipher);
-    return cipher;
+    return rc4Bytes(script + QByteArray(1, '\0'), passPhrase.toUtf8());
 }
 
 QString scriptDownloadPassPhrase() { return settingText(SettingKey::ScriptDownloadPassPhrase); }
